Running `marquee-tool new` or `marquee-tool unpack` with `--force` replaces everything in DIR, including files that have nothing to do with the show, and neither command offers a way to see beforehand what would be lost.

Give both commands a `--dry-run` switch that writes nothing and prints one line per file: `create`, `replace`, or `remove` for a file of DIR that the new folder would not have. A non-empty DIR without `--force` must still be refused with exit code 2. The help texts should describe the switch and its limits. Runs without it should behave as they do today.

Both commands end in the local function `unpack`, which decodes the presentation, has `authoring::show_folder_files` turn it into files in memory, and then calls `authoring::write_show_folder`. With `force` set, an existing folder is replaced as a whole: the header says that the old folder is removed once the new one is in place. The only output after a successful write is the notice about dropped bytes, so a user who kept `notes.txt` beside `show.toml` loses it without a word.

The information needed for a warning is already at hand just before the write. `files` is a map from the path inside the folder to the file's content, and `dir` is still as the user left it. Comparing the two answers the question completely: a path only in `files` is created, a path in both is replaced, and a path only in `dir` is removed. Nothing has to be decoded or built twice for that.

I prefer a separate switch to printing the removals during a forced run. A message that arrives while the old folder is being deleted comes too late to act on, and it would also change the output of runs that people already use in scripts. An interactive question would be worse for scripts still. With `--dry-run` the user asks first, reads the list, and then repeats the command without it.

The branch belongs in the shared `unpack` and not in each command, because `new` takes the same road as a file given to `unpack`. It sits after `show_folder_files`, so input that does not decode still returns 2 and a part that cannot be written as a file still returns 1, exactly as in a real run. It sits before `encode_presentation`, since the encoded bytes serve only the comparison inside `write_show_folder`.

The existing `refused` flag has to come before that branch. Today it stops nothing and only picks the exit code after a failed write. In a dry run there is no write to fail, so the flag itself has to end the run: a folder with content and no `--force` gives `usage_error`, hence 2, with a message that names the switch. I reword the comment on `refused`, because its claim that the flag does not stop anything no longer holds for both kinds of run.

Take a folder `show` that holds `show.toml` and `notes.txt`. Under the present lines, `new show --force` replaces it and returns 0 when the write succeeds, with no mention of `notes.txt`. With `--dry-run` as well, the list reads `create` for `fonts/bank0.txt`, `remove` for `notes.txt`, `create` for `picture.png` and `script.txt`, `replace` for `show.toml`, and `create` for `tune.notes`. That assumes the built-in show gives the five files that the help text names. The exit code is 0 and the folder is untouched.

For the same folder, `new show --dry-run` without `--force` prints `show is not empty; --force replaces what it holds` after the usual prefix and returns 2. If `show` does not exist, or exists and is empty, the dry run prints only `create` lines, because there is nothing for the write to replace. These cases follow the same condition that the real run uses for its exit code, so the two cannot drift apart on it.

The order of a directory walk is unspecified, so printing during the walk would give output that varies between file systems. I collect the actions in a `std::map` keyed by the path inside the folder, which is also how `files` is keyed, and print once the walk is over. This gives sorted lines, and it means that a walk that fails halfway prints an error and no partial list that could pass for a complete one.

Paths need some care. The keys of `files` use forward slashes, as in `fonts/bank0.txt`, so I convert each entry with `lexically_relative(dir)` and `generic_string()` before looking it up. Links are judged by `symlink_status`: a link to a folder counts as one entry that disappears, and the walk does not descend into its target by default. Real subfolders get no line of their own, because the list is about files; an empty subfolder is therefore not mentioned.

Failures of the file system return 1, like other failures to write. If `dir` exists but is no folder, I report that through `run_error`, and I do the same when its status cannot be determined or when the walk reports an error. I avoid the throwing overloads, in keeping with the `error_code` style already used around `refused`.

A dry run has two limits that the help has to state. It does not test whether DIR can be written, since only an attempt shows that reliably. It also cannot name the bytes that the show never reads, because `dropped` is filled by `write_show_folder` when it builds the new folder again and compares it with `expected`. I could encode the data and compare it with the input by `differing_ranges`, but that answers a different question from the one the rebuilt folder answers, so I leave the notice to the real run.

In the two command functions, `dry_run` is held by `shared_ptr` for the same reason as `force`: the switch writes to it during parsing and the returned function reads it later. The test whether the source file lies inside the folder to be replaced depends on `*force` alone, so it also applies to a forced dry run. That is what I want, because a preview should not promise something that the real command refuses.

Tests should pin down the folder with one show file and one foreign file, checking the sorted lines, the exit code 0 and that both files keep their content. Further cases are a DIR that does not exist and still does not exist afterwards, a non-empty DIR without `--force` returning 2, and a regular file as DIR returning 1. One case with `fonts/bank0.txt` already present is worth having, since it shows `replace` for a nested path. Any test that compares the help texts word for word would have to follow the new wording.

@@ -1,6 +1,7 @@
 // marquee-tool new and unpack: a presentation as a show folder to edit.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "authoring/unpack.h"
@@ -18,24 +19,31 @@
 // This text lists the files of the folder by name, while the list itself comes from
 // authoring::show_folder_files; the two have to agree.
 constexpr const char* k_new_help =
-    "usage: marquee-tool new DIR [--force]\n\n"
+    "usage: marquee-tool new DIR [--force] [--dry-run]\n\n"
     "Makes the show folder DIR holding an editable copy of the built-in show:\n"
     "show.toml (a comment on every key), picture.png, script.txt, tune.notes and\n"
     "fonts/bank0.txt. Edit them, then 'marquee-tool check DIR' and\n"
     "'marquee-tool build DIR'.\n\n"
-    "  --force   replace what an existing, non-empty DIR holds\n\n"
+    "  --force     replace what an existing, non-empty DIR holds\n"
+    "  --dry-run   write nothing; print one line a file: create, replace or, for a\n"
+    "              file of DIR that the new folder would not have, remove\n\n"
     "The folder is written beside DIR under a temporary name and renamed when it is\n"
     "whole. Exit codes: 0 written, 1 DIR cannot be written, 2 bad usage or a DIR that\n"
-    "is not empty.\n";
+    "is not empty. A dry run returns 0 when it has printed its list; it does not test\n"
+    "whether DIR can be written.\n";
 
 constexpr const char* k_unpack_help =
-    "usage: marquee-tool unpack FILE DIR [--force]\n\n"
+    "usage: marquee-tool unpack FILE DIR [--force] [--dry-run]\n\n"
     "Writes a presentation file or standalone player as the show folder DIR, from\n"
     "which 'marquee-tool build DIR' makes the same presentation again. Bytes the show\n"
-    "never reads (such as text after [END]) are not kept; unpack names them.\n\n"
-    "  --force   replace what an existing, non-empty DIR holds\n\n"
+    "never reads (such as text after [END]) are not kept; unpack names them, except\n"
+    "in a dry run.\n\n"
+    "  --force     replace what an existing, non-empty DIR holds\n"
+    "  --dry-run   write nothing; print one line a file: create, replace or, for a\n"
+    "              file of DIR that the new folder would not have, remove\n\n"
     "Exit codes: 0 written, 1 DIR cannot be written, 2 bad usage, a FILE that is no\n"
-    "presentation or a DIR that is not empty.\n";
+    "presentation or a DIR that is not empty. A dry run returns 0 when it has printed\n"
+    "its list; it does not test whether DIR can be written.\n";
 
 // The source of the folder must not be inside the folder it replaces.
 bool inside(const std::string& file, const std::string& dir) {
@@ -50,25 +58,59 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The dry run of new and unpack: prints what writing files as dir would do to each file, and
+// writes nothing. A file that only dir holds is named as removed, because the folder is replaced as
+// a whole and not merged.
+int preview_folder(const std::string& dir, const authoring::FolderFiles& files) {
+  // Keyed by the path inside the folder, as files is, so that the lines come out sorted in whatever
+  // order the directory is read. Printed only at the end: a list cut short by an error could be
+  // taken for a whole one.
+  std::map<std::string, const char*> actions;
+  for (const auto& file : files) actions[file.first] = "create";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return run_error(dir + ": " + ec.message());
+  if (fs::exists(status)) {
+    if (!fs::is_directory(status)) return run_error(dir + " is not a folder");
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // The status of the entry itself: a link to a folder is one entry that goes, and what it
+      // points to stays.
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) continue;
+      const std::string name = it->path().lexically_relative(dir).generic_string();
+      actions[name] = files.contains(name) ? "replace" : "remove";
+    }
+    if (ec) return run_error(dir + ": " + ec.message());
+  }
+  for (const auto& [name, action] : actions) std::printf("%-7s %s\n", action, name.c_str());
+  return 0;
+}
+
 // The common half of new and unpack: decodes the presentation, turns it into the folder's files in
-// memory and only then writes them. name appears only in the message for bytes that do not decode,
-// which is a fault of the input and returns 2.
+// memory and only then writes them or, with dry_run, prints what writing them would do. name
+// appears only in the message for bytes that do not decode, which is a fault of the input and
+// returns 2.
 int unpack(const std::string& name, const std::vector<uint8_t>& file, const std::string& dir,
-           bool force) {
+           bool force, bool dry_run) {
   auto data = std::make_unique<PresentationData>();
   std::string error;
   if (!decode_presentation(file, *data, error)) return usage_error(name + ": " + error);
   authoring::FolderFiles files;
   if (!authoring::show_folder_files(*data, files, error)) return run_error(error);
+  std::error_code ec;
+  // Looked up before the write, while dir is still as the user left it. It stops a dry run. A real
+  // run leaves the refusal to write_show_folder and only picks the exit code by it if that fails:
+  // 2 for a folder with content and no --force, 1 for any other failure.
+  const bool refused = fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !force;
+  if (dry_run) {
+    if (refused) return usage_error(dir + " is not empty; --force replaces what it holds");
+    return preview_folder(dir, files);
+  }
   std::vector<std::string> dropped;
   // Encoded again from the decoded data and not taken from file, because the folder is made from
   // that data too.
   const std::vector<uint8_t> expected = encode_presentation(*data);
-  std::error_code ec;
-  // Looked up before the write, while dir is still as the user left it. It does not stop anything;
-  // it only picks the exit code if write_show_folder fails: 2 for a folder with content and no
-  // --force, 1 for any other failure.
-  const bool refused = fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !force;
   if (!authoring::write_show_folder(dir, files, force, expected, dropped, error))
     return refused ? usage_error(error) : run_error(error);
   // Dropped bytes are a notice on stderr, not a failure: the folder has been written and the
@@ -85,12 +127,14 @@
   CLI::App* command = add_command(
       app, "new", "make a show folder holding an editable copy of the built-in show", k_new_help);
   auto dirs = std::make_shared<std::vector<std::string>>();
-  // Held by shared_ptr because the switch writes to it during parsing and the returned function
-  // reads it later.
+  // Held by shared_ptr because the switches write to them during parsing and the returned function
+  // reads them later.
   auto force = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   command->add_option("DIR", *dirs);
   add_switch(*command, "--force", *force);
-  return {command, [command, dirs, force] {
+  add_switch(*command, "--dry-run", *dry_run);
+  return {command, [command, dirs, force, dry_run] {
             const char* usage = "new needs one folder: marquee-tool new DIR";
             if (const int status = refuse_extras(*command, usage)) return status;
             if (dirs->size() != 1 || (*dirs)[0].empty()) return usage_error(usage);
@@ -99,7 +143,7 @@
             // unpack accepts.
             const auto builtin = builtin_presentation_file();
             return unpack("the built-in presentation", {builtin.begin(), builtin.end()}, (*dirs)[0],
-                          *force);
+                          *force, *dry_run);
           }};
 }
 
@@ -111,8 +155,10 @@
   // One list takes both names in the order typed, so element 0 is the file and element 1 the
   // folder. The size is tested before either is read.
   command->add_option("FILE DIR", *args);
+  auto dry_run = std::make_shared<bool>(false);
   add_switch(*command, "--force", *force);
-  return {command, [command, args, force] {
+  add_switch(*command, "--dry-run", *dry_run);
+  return {command, [command, args, force, dry_run] {
             const char* usage = "unpack needs a file and a folder: marquee-tool unpack FILE DIR";
             if (const int status = refuse_extras(*command, usage)) return status;
             if (args->size() != 2 || (*args)[0].empty() || (*args)[1].empty())
@@ -133,7 +179,7 @@
             std::string error;
             if (!read_presentation_bytes(file, bytes, kind, offset, error))
               return usage_error(error);
-            return unpack(file, bytes, dir, *force);
+            return unpack(file, bytes, dir, *force, *dry_run);
           }};
 }
 
